Let masked register writes take the whole wanted byte. The interface says that bits set in the mask keep their device value, but today a value bit that lies inside the mask is still passed on and can be set in the register. The verification compares only the bits outside the mask, so such a write reports success. Masked writes to plain and MCU registers, indexed, command-selected and paged ports (including paged ports served by the mailbox), and OSD and USB bytes should leave masked bits alone whatever the value holds there. Full writes, and values already clear under the mask, must behave as now.

The write routines take a value and a mask, and the interface describes the mask as the set of bits that keep their device value, with zero meaning a full write. A caller can reasonably read this as permission to pass the complete byte it wants and let the mask decide which part counts. The present code does not honour that reading. It honours it only when the caller has already cleared the masked bits out of the value.

The clearest case is the command-selected port, where the code merges the byte itself. It computes `(mask & current) | value`. The left side limits the current byte to the kept bits, but nothing limits the value to the remaining ones. If the value has a one inside the mask, the OR puts that one into the written byte, even where the device holds a zero.

Take a current byte of 0xA5, a mask of 0xF0 and a value of 0xF3. The kept part is 0xA0, so the present expression gives 0xA0 | 0xF3 = 0xF3, and the upper half of the register changes from 0xA to 0xF. The intended result is 0xA3. With a value of 0x03 the same expression does give 0xA3, which is why callers that clear the value first never meet the problem.

The USB byte write has the same expression behind a test of the mask. With a current byte of 0x81, a mask of 0x0F and a value of 0x3C, it writes 0x01 | 0x3C = 0x3D. Only 0x30 of the value lies outside the mask, so the byte should be 0x31. Bits 2 and 3 are set on the device although the mask asks for them to be kept.

The other routines leave the merge to the communication object. They call `WriteRegBitEx`, `WriteMcuRegBit` or `WritePortRegBitEx` with the mask and the unmodified value. Those operations name the two arguments `keepMask` and `setBits`, so the second one is meant to carry only bits to be set. They probably perform the same AND and OR as the command port does, in which case a stray bit reaches the register in the same way. Giving them a clean `setBits` argument is correct however they combine the two.

What makes this worth settling is that the error is silent. `Verify` compares the read-back with the value only outside the mask. In the 0xF3 example both sides reduce to 0x03, so the write returns 0 while four bits that should have been left alone have been overwritten. That comparison is right for its purpose, because the device's kept bits need not match the value, but it means that the damage has to be prevented before the write.

Some callers already protect themselves: the register command and the combined-value code both clear the masked bits before calling `WriteByKey`. That is a rule each new caller has to rediscover, and forgetting it produces no error code. Moving the rule into the writes lets a caller hand over a byte from a saved image or a table together with a mask, without preparing it first.

I could clear the value once in `WriteByKey`, which would be the smallest change. It would not be enough, because the checks and the block windows call routines such as `WriteOsdByte` and `WriteUsbByte` directly. The behaviour would then depend on which entry point a caller picks. The rule belongs at the point where each routine hands its byte to the device.

Writing `value & ~mask` by hand in every routine would work too, but the choice between a full and a masked operation is already repeated in each of them. I prefer to state the rule once, in `BitsToSet`, and to build the merge on it in `MergedByte`. Three small file-local functions, `WriteByte`, `WriteMcuByte` and `WritePortByte`, then choose the device operation. They take the `CLxComm` object as a parameter, so the class declaration does not have to change.

The order and the number of device operations must not move. A zero mask still goes to the full-byte operation with the value untouched, and a nonzero mask still goes to the same bit operation as before. For indexed and paged ports, `WritePortByte` passes the index address and the data address in the present order, and the entry is selected again afterwards exactly as now. On the command port the extra read of the current byte stays inside the branch for a nonzero mask, because that read moves the device's index.

For the USB byte the test of the mask can go. With a zero mask, `MergedByte` keeps nothing from the current byte and takes all of the value, so a value of 0x5A gives 0x5A over any current byte. At the other extreme, a mask of 0xFF gives back the current byte unchanged, whatever the value is. Under the present USB expression, a mask of 0xFF with a nonzero value could still turn bits on.

The paged port needs one more step, since a port that uses the mailbox leaves `WritePortPage` before any of the port selection runs. I pass it the cleaned value as well, so that a paged key means the same thing on every controller. If `WriteMailbox` already clears those bits itself, doing it twice is harmless. With a mask of 0xF0 and a value of 0x05, it receives 0x05 as before.

I leave the arguments of the read-back alone. `Verify` already ignores the masked bits, so the original value and the cleaned one give the same answer. The read-back byte still comes from the device and shows its real kept bits. The exception is the pair of self-changing registers on controller 65, where `readBack` reports the requested value without a read. It goes on reporting what the caller asked for, and I see no better answer there, since the kept bits are unknown without a read.

A test should write a value that overlaps the mask through each kind of target and inspect the device byte itself, because the result code is 0 in the faulty case too. The 0xA5, 0xF0, 0xF3 example, expecting 0xA3, is a good one for the command port. The same target should also be written with 0x03, which must give the same byte, and with a zero mask, which must store the value whole. The merge is a pure function of three bytes, so I also pin its main cases with compile-time assertions beside its definition.

@@ -12,6 +12,45 @@
 // Controller 65's registers that change on their own; a read-back would only report a failure.
 bool SkipsReadBack(int32_t scalerId, uint16_t address) {
   return scalerId == 65 && (address == 0xFDE6 || address == 0xFDE7);
+}
+
+// The bits of the value that a write may set: those outside the mask. A caller can therefore pass
+// the whole wanted byte with any mask. What the value holds in the kept bits never reaches the
+// device, which matters because Verify does not look at those bits. A zero mask gives the value.
+constexpr uint8_t BitsToSet(uint8_t value, uint8_t mask) {
+  return static_cast<uint8_t>(value & ~mask);
+}
+
+// The byte to write where the merge is done here and not by a device operation: the current byte's
+// bits inside the mask, the value's bits outside it.
+constexpr uint8_t MergedByte(uint8_t current, uint8_t value, uint8_t mask) {
+  return static_cast<uint8_t>((current & mask) | BitsToSet(value, mask));
+}
+
+static_assert(MergedByte(0xA5, 0x03, 0xF0) == 0xA3);
+static_assert(MergedByte(0xA5, 0xF3, 0xF0) == 0xA3);  // the value's kept bits do not count
+static_assert(MergedByte(0xA5, 0x5A, 0x00) == 0x5A);  // a full write
+static_assert(MergedByte(0xA5, 0x5A, 0xFF) == 0xA5);  // every bit kept
+
+// Writes the register at a 16-bit address: whole with a zero mask, else only the bits outside the
+// mask.
+int32_t WriteByte(CLxComm& comm, uint16_t address, uint8_t value, uint8_t mask) {
+  if (mask == 0) return comm.WriteRegEx(address, value);
+  return comm.WriteRegBitEx(address, mask, BitsToSet(value, mask));
+}
+
+// The same for a register of the MCU page, by its offset.
+int32_t WriteMcuByte(CLxComm& comm, uint8_t offset, uint8_t value, uint8_t mask) {
+  if (mask == 0) return comm.WriteMcuReg(offset, value);
+  return comm.WriteMcuRegBit(offset, mask, BitsToSet(value, mask));
+}
+
+// The same for the selected entry of a port. With a mask, WritePortRegBitEx gets both the index and
+// the data address. Without one, the data register is written directly at the selected index.
+int32_t WritePortByte(CLxComm& comm, const PortInfo& port, uint8_t value, uint8_t mask) {
+  if (mask == 0) return comm.WriteRegEx(port.dataAddress, value);
+  return comm.WritePortRegBitEx(port.indexAddress, port.dataAddress, mask,
+                                BitsToSet(value, mask));
 }
 
 }  // namespace
@@ -25,12 +64,13 @@
 }
 
 // The page, which is the address's high byte, passes DomainCheck before any bus traffic. A nonzero
-// mask selects WriteRegBitEx. A zero mask writes the whole byte. A successful write is then read
-// back, except for the registers that SkipsReadBack names.
+// mask keeps the device's bits inside it, whatever the value holds there. A zero mask writes the
+// whole byte. A successful write is then read back, except for the registers that SkipsReadBack
+// names.
 int32_t RegisterAccess::WritePlain(uint16_t address, uint8_t value, uint8_t mask,
                                    uint8_t& readBack) const {
   if (int32_t result = DomainCheck(address >> 8)) return result;
-  int32_t result = mask ? comm_.WriteRegBitEx(address, mask, value) : comm_.WriteRegEx(address, value);
+  int32_t result = WriteByte(comm_, address, value, mask);
   if (result) return result;
   // Only on controller 65 at 0xFDE6 or 0xFDE7: readBack reports the requested value and 0 is
   // returned without a read.
@@ -44,7 +84,7 @@
 // Takes the same path as WritePlain, but by offset on the MCU page and without DomainCheck.
 int32_t RegisterAccess::WriteMcu(uint8_t offset, uint8_t value, uint8_t mask,
                                  uint8_t& readBack) const {
-  int32_t result = mask ? comm_.WriteMcuRegBit(offset, mask, value) : comm_.WriteMcuReg(offset, value);
+  int32_t result = WriteMcuByte(comm_, offset, value, mask);
   // The assignment inside the condition runs the read only when the write returned 0. Either way,
   // the first nonzero result is returned.
   if (result || (result = comm_.ReadMcuReg(offset, &readBack))) return result;
@@ -57,10 +97,7 @@
                                          uint8_t mask, uint8_t& readBack) const {
   int32_t result = RunCommands(port.cmd);
   if (result || (result = SelectIndex(port, index))) return result;
-  // With a mask, WritePortRegBitEx gets both the index and the data address. Without one, the data
-  // register is written directly at the index selected just before.
-  result = mask ? comm_.WritePortRegBitEx(port.indexAddress, port.dataAddress, mask, value)
-                : comm_.WriteRegEx(port.dataAddress, value);
+  result = WritePortByte(comm_, port, value, mask);
   if (result || (result = SelectIndex(port, index))) return result;
   return ReadBack(port.dataAddress, value, mask, readBack);
 }
@@ -89,8 +126,8 @@
     if ((result = comm_.ReadRegEx(port.dataAddress, &current))) return result;
     if ((result = RunCommands(port.cmd)) || (result = DummyReads(port, index))) return result;
     // The mask marks the bits to keep. For example, mask 0xF0, current 0xA5 and value 0x03 give
-    // 0xA0 | 0x03 = 0xA3.
-    written = static_cast<uint8_t>((mask & current) | value);
+    // 0xA0 | 0x03 = 0xA3. A value of 0xF3 gives the same byte.
+    written = MergedByte(current, value, mask);
   }
   if ((result = comm_.WriteRegEx(port.dataAddress, written))) return result;
   // The write has moved the device's index on too: restart the port before reading back, or the
@@ -106,14 +143,14 @@
 // page 3 and index 0x12. Ports that use the mailbox skip this path completely.
 int32_t RegisterAccess::WritePortPage(const PortInfo& port, uint16_t index16, uint8_t value,
                                       uint8_t mask, uint8_t& readBack) const {
-  if (UsesMailbox(port)) return WriteMailbox(index16, value, mask, readBack);
+  // The mailbox is given only the bits to set, so a whole byte means the same on both paths.
+  if (UsesMailbox(port)) return WriteMailbox(index16, BitsToSet(value, mask), mask, readBack);
   const uint32_t index = index16 & 0xFF;
   int32_t result = RunCommands(port.cmd);
   if (result || (result = RunCommands(port.pageCmd))) return result;
   if ((result = SelectPortPage(port, index16 >> 8)) || (result = SelectIndex(port, index)))
     return result;
-  result = mask ? comm_.WritePortRegBitEx(port.indexAddress, port.dataAddress, mask, value)
-                : comm_.WriteRegEx(port.dataAddress, value);
+  result = WritePortByte(comm_, port, value, mask);
   if (result || (result = SelectIndex(port, index))) return result;
   return ReadBack(port.dataAddress, value, mask, readBack);
 }
@@ -127,7 +164,7 @@
   const uint8_t laneBits = static_cast<uint8_t>(((1u << lane) << 5) & 0xFF);
   int32_t result = RunCommands(osd.cmd);
   if (result || (result = SelectOsdEntry(address, laneBits))) return result;
-  result = mask ? comm_.WriteRegBitEx(osd.address, mask, value) : comm_.WriteRegEx(osd.address, value);
+  result = WriteByte(comm_, osd.address, value, mask);
   if (result || (result = SelectOsdEntry(address, laneBits))) return result;
   return ReadBack(osd.address, value, mask, readBack);
 }
@@ -143,7 +180,8 @@
   // byte.
   if (result || (result = ReadUsbEntry(address, current))) return result;
   if ((result = RunCommands(usb.cmd)) || (result = SelectEntry(usb, address))) return result;
-  const uint8_t written = mask ? static_cast<uint8_t>((mask & current[byte]) | value) : value;
+  // A zero mask keeps nothing of the current byte, so the value is then written whole.
+  const uint8_t written = MergedByte(current[byte], value, mask);
   if ((result = comm_.WriteRegEx(usb.dataAddr[byte], written)) || (result = WriteHandshake()))
     return result;
   // The entry is selected again and the read handshake is done before the byte's data address is
